The subject list has no command that copies a whole subject as text, so passing one on by mail or into a spreadsheet means retyping its cells. With the list focused, the usual copy keys should put the cells of the row the keyboard acts on onto the clipboard as one tab-separated line that pastes into separate columns. With no such row, the clipboard should stay as it is.

The list has key commands of its own, such as Space, which is registered on `list_` with `Qt::WidgetShortcut` and marks a subject done. None of these commands deals with the clipboard. When the user presses Ctrl+C in the list, the key therefore falls through to the Qt item view. Its built-in handling probably copies the display text of the current item, which is a single cell. The user gets a fragment of the subject and has to type the rest.

I add one more action beside the Space one, also on `list_` and also with `Qt::WidgetShortcut`. That scope matters, because a window-wide shortcut would also answer Ctrl+C while the focus is outside the list, such as on one of the buttons, where it should not copy a row. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than naming Ctrl+C alone. Otherwise another standard copy key, such as Ctrl+Insert, could still reach the item view and give a different result. Plain Insert belongs to the 追加 action and is a different key sequence, so the two do not collide.

The row comes from `ActiveRow()`, which is the selected row or, with none selected, the focused one. The hot row would be wrong here, since it follows the mouse pointer. The cells come from `CellText`, so the clipboard holds what the user sees, already as a `QString`, and `CellSjis` with its raw bytes is not needed. Looping up to `ColumnCount()` makes the same code serve the individual and the repeating list. The work needs only the view, so two free functions in the anonymous namespace are enough and the class gets no new member. Nothing in the lists changes and no dialog opens, so I see no need for a step in the history or a busy scope.

Take a row whose cells read "2024/05/22" and "歯医者". Today Ctrl+C probably leaves just "2024/05/22" on the clipboard when the first cell is current. With the new action the clipboard holds both texts with one tab between them, and a spreadsheet puts them into two columns. If a cell itself contains a tab, as in "A\tB", pasting it unchanged would shift the following cells by one column. I therefore turn tabs, line feeds and carriage returns inside a cell into spaces, and that cell is copied as "A B". Other characters, including full-width spaces in Japanese titles, are left alone, which is why I do not use `simplified()`.

When `ActiveRow()` returns -1, nothing is written, so text copied earlier from another program survives a stray key press. A test should select a row, send Ctrl+C to the list and compare the clipboard with the cells joined by tabs, in both modes. It should also check that the clipboard keeps its text when no row is active, and that a cell with a tab inside does not produce an extra column.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDBusConnection>
@@ -83,6 +84,31 @@
     return action;
 }
 
+// The cells of `row` as the list shows them, left to right with a tab between two, so that a
+// spreadsheet takes each into a column of its own. A tab or line break inside a cell becomes a
+// space: there it would start another column or row.
+QString RowAsText(const SubjListView& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        QString cell = list.CellText(row, column);
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the row the keyboard acts on; with none, the clipboard keeps what it holds.
+void CopyActiveRow(const SubjListView& list) {
+    const int row = list.ActiveRow();
+    if (row >= 0) {
+        QApplication::clipboard()->setText(RowAsText(list, row));
+    }
+}
+
 }  // namespace
 
 CSubjListDlg::CSubjListDlg(MessageService& messages, QWidget* parent)
@@ -192,6 +218,10 @@
     QAction* done = NewAction(list_, QStringLiteral("完了 ⇔ 未処理(&C)"),
                               {QKeySequence(Qt::Key_Space)}, Qt::WidgetShortcut);
     connect(done, &QAction::triggered, this, &CSubjListDlg::OnToggleDone);
+    // Copy belongs to the list too: in an edit field it copies the selected characters.
+    QAction* copy = NewAction(list_, QStringLiteral("コピー"),
+                              QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyActiveRow(*list_); });
     QAction* add = NewAction(this, QStringLiteral("追加"),
                              {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)},
                              Qt::WindowShortcut);
